FirstAbove can answer that the current never exceeds a threshold when it does. It spreads a fixed number of samples evenly from the start of the search to the end of the transient. When the servo starts far below its null, most of that stretch passes with no current, and the short overshoot after it can fall between two samples. The answer should not depend on how long the current takes to start. A stage without ripple that has already settled should also get its answer without thousands of identical evaluations. Current, drive and settling time must stay as they are.

FirstAbove returns the earliest time at which the current exceeds amps, or a negative value if it does not. Today it tests Current at t0, then takes 4000 evenly spaced samples from there to tEnd and halves the interval before the first sample above amps. The halving is sound. The weak part is the sampling, because its spacing depends only on the length of the stretch and not on how fast the current moves within it.

That length can be dominated by the cut-off phase. A preload far below the null leaves the drive negative, and until tLin_ no current flows while the drive relaxes with the servo lag, which defaults to 2.2 s. The overshoot that follows is governed by the much faster loop and lasts well under a millisecond with the default lags. A few seconds of waiting therefore stretch the sample spacing to about the length of the event being searched for.

An example makes this concrete. Take an underdamped plan with sigma_ at 4425 and omega_ at 4544 per second, iss_ at 0.01 A, x0_ at -0.01 A and v0_ at zero, with tLin_ 5.066 s after t0 and tSettled_ another 2.28 ms later. The present spacing is about 1.267 ms. Only two samples fall after tLin_, one at about 1.01 ms and one at tSettled_ itself. The first sees about 0.01012 A and the second sees practically 0.01 A.

The true peak lies at pi / omega_, about 0.69 ms after tLin_, and reaches about 0.01047 A. For amps at 0.0103 the present search returns -1, although the current does exceed that value. The new search evaluates the peak itself, sees that it is above amps, and halves between tLin_ and the peak. It returns a time about 0.58 ms after tLin_.

Raising the sample count would only move the failure to a longer cut-off phase, and every call would pay for it. Starting the same even samples at tLin_ would be better, but a crest that barely clears amps could still fall between two of them. Since the solution is known in closed form, I prefer to use its turning points. Between two of them the linear current only rises or only falls, and clamping it to the limit keeps that property. Testing the end of each piece is then enough.

In the underdamped form the slope vanishes where the tangent of omega_ times s equals v0_ over x0_ omega_ + sigma_ B, and this repeats every half period. I do not need to visit every repetition. Each maximum is lower than the one before it, and of any two neighbouring turning points one is a maximum. So the first two turning points after the start of the search settle the question, however lightly damped the loop is.

The overdamped form is a sum of two decaying exponentials, so it turns at most once, and only if the two weights have opposite signs. The critical form also turns at most once. When there is no turn, the helper returns a negative time, which lies before the start of the search and is skipped. A turn that lies in the past is skipped in the same way, which matters when the caller starts searching in the middle of a transient.

These turning times need the same weights that Plan and Linear already work out separately: the sine weight of the underdamped form and the slow-mode weight of the overdamped one. A third copy of each formula would be easy to get out of step, so I give each weight one small helper and use it in all three places. The arithmetic is the same, so the current, the drive and the bound M keep their values. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Ripple needs separate treatment. Current multiplies the linear solution by a sine, and the turning points of that product have no simple closed form. I keep sampling there, but from tLin_ onwards and with a spacing matched to the signal: no wider than MaxStep gives at tLin_, and no wider than a sixty-fourth of a ripple period. I also keep at least 4000 samples. As the stretch can only be shorter than before, the spacing is never coarser than today.

The ripple search needs an upper bound too. The servo settings only require OscFreq to be positive, so a very high frequency could ask for an enormous number of samples. I cap the count at 100000 and apply the clamp before converting to int, so that a huge quotient cannot overflow. Above that cap the spacing is wider than the signal calls for, and a narrow crest can still be missed. I accept that for extreme settings in exchange for a bounded search.

Some cases need no search at all. If never_ is set, the current stays at zero. If in_.limit is not above amps, the clamp in Current keeps every value at or below amps. If tEnd is not after the start of the search, nothing is left to look at. All three return -1 after the test at t0, so a current already above amps still returns t0. An ideal stage should end up here as well, since its plan should have no transient.

The last of those cases also removes a needless cost. Suppose a stage has settled at 2 A without ripple and amps is 3. Today tEnd equals t0, and the loop evaluates Current at that same instant 4000 times before it returns -1. Under the new code the call returns -1 straight after the first comparison. The power stage asks this question with a horizon of 1e6 s, so probably most of its calls that start at rest benefit.

Halving now starts from a whole monotone piece, which can be much longer than one old sample interval. Forty halvings of a piece lasting tens of seconds would still leave a small residue, so I use sixty, which costs little. The returned hi keeps its guarantee that the current there is really above amps. Where the old search found the right crossing, the new one should return the same time to within rounding. A caller should notice a difference where a crossing used to be missed, or where one was found later than the first.

A test should pin down the long cut-off case with amps between the rest value and the peak, and check that the returned time lies after the current starts and that Current exceeds amps there. A threshold just above the peak should give a negative answer. I would add an overdamped rise, a search that starts after the peak, a limit equal to amps, and a rippling stage with a long cut-off phase. Comparing Current and Drive with known values at a low and a high gain would guard the shared weights.

@@ -3,7 +3,8 @@
  * directly rather than stepped up to. Set carries the old solution's current and drive to the
  * moment of a change, and Plan turns them into the coefficients and times that Linear evaluates.
  * Current, MeanCurrent and Drive lay the limit over that result, Current and Drive also the
- * ripple, while MaxStep and FirstAbove use the planned times to pace or search it. The queries
+ * ripple. MaxStep paces the transient by the planned times, and FirstAbove searches it from one
+ * turning point to the next, or in short steps while the loop oscillates. The queries
  * change no state; until the first Set they describe a stage that is off.
  */
 #include "sim/ServoLoop.h"
@@ -19,6 +20,40 @@
 // A transient below this (amperes, of current and drive) has died out: far
 // below one count of any current input.
 constexpr double kSettled = 1e-6;
+
+// Weight of the sine in the underdamped solution; the cosine has the weight x0.
+double SineWeight(double x0, double v0, double sigma, double omega) {
+    return (v0 + sigma * x0) / omega;
+}
+
+// Weight of the slow mode l1 in the overdamped solution; the fast mode l2 has the rest of x0.
+double SlowWeight(double x0, double v0, double l1, double l2) {
+    return (v0 - l2 * x0) / (l1 - l2);
+}
+
+// The times at which the slope of the solution is zero, counted like s from the start of the
+// linear phase. A negative time stands for a solution that does not turn.
+
+// Underdamped: the first turn after s. The next ones follow at intervals of pi / omega.
+double TurnUnder(double x0, double v0, double sigma, double omega, double s) {
+    const double pi = kTwoPi / 2.0;
+    const double phase = std::atan2(v0, x0 * omega + sigma * SineWeight(x0, v0, sigma, omega));
+    return (phase + pi * (std::floor((omega * s - phase) / pi) + 1.0)) / omega;
+}
+
+// Overdamped: the two modes can only cancel in the slope when their weights differ in sign.
+double TurnOver(double x0, double v0, double l1, double l2) {
+    const double A = SlowWeight(x0, v0, l1, l2);
+    const double B = x0 - A;
+    if (A * B >= 0.0) return -1.0;
+    return std::log(-B * l2 / (A * l1)) / (l1 - l2);
+}
+
+// Critical: the slope is (v0 - sigma B s) times the decay.
+double TurnCritical(double x0, double v0, double sigma) {
+    const double B = v0 + sigma * x0;
+    return B == 0.0 ? -1.0 : v0 / (sigma * B);
+}
 
 } // namespace
 
@@ -135,7 +170,7 @@
     if (D < -1e-12 * a * a) {
         kind_ = 0;
         omega_ = std::sqrt(-D) / 2.0;
-        const double A = std::hypot(x0_, (v0_ + sigma_ * x0_) / omega_);
+        const double A = std::hypot(x0_, SineWeight(x0_, v0_, sigma_, omega_));
         // M bounds the deviation of current and drive alike: the drive adds StageLag times the
         // slope, and the slope is at most A times this hypot.
         M = A * (1.0 + tp * std::hypot(sigma_, omega_));
@@ -144,7 +179,7 @@
         const double r = std::sqrt(D);
         l1_ = (-a + r) / 2.0;   // the slow mode
         l2_ = (-a - r) / 2.0;
-        const double A = (v0_ - l2_ * x0_) / (l1_ - l2_);
+        const double A = SlowWeight(x0_, v0_, l1_, l2_);
         const double B = x0_ - A;
         M = (std::fabs(A) + std::fabs(B)) * (1.0 + tp * std::fabs(l2_));
         rate = -l1_;
@@ -183,14 +218,14 @@
     switch (kind_) {
     case 0: {
         const double e = std::exp(-sigma_ * s);
-        const double B = (v0_ + sigma_ * x0_) / omega_;
+        const double B = SineWeight(x0_, v0_, sigma_, omega_);
         const double cw = std::cos(omega_ * s), sw = std::sin(omega_ * s);
         x = e * (x0_ * cw + B * sw);
         dx = e * ((B * omega_ - sigma_ * x0_) * cw - (x0_ * omega_ + sigma_ * B) * sw);
         break;
     }
     case 1: {
-        const double A = (v0_ - l2_ * x0_) / (l1_ - l2_);
+        const double A = SlowWeight(x0_, v0_, l1_, l2_);
         const double B = x0_ - A;
         const double e1 = std::exp(l1_ * s), e2 = std::exp(l2_ * s);
         x = A * e1 + B * e2;
@@ -272,20 +307,47 @@
     tEnd = std::min(tEnd, t1);
     // Once settled without ripple, tEnd equals t0 and this test alone decides the answer.
     if (Current(t0) > amps) return t0;
-    const int n = 4000;
-    double prev = t0;
-    for (int k = 1; k <= n; ++k) {
-        const double t = t0 + (tEnd - t0) * double(k) / n;
-        if (Current(t) > amps) {
-            // Halving keeps the current at lo not above amps and at hi above it, so the returned
-            // hi is a time at which the limit is really exceeded.
-            double lo = prev, hi = t;
-            for (int j = 0; j < 40; ++j) {
-                const double mid = 0.5 * (lo + hi);
-                (Current(mid) > amps ? hi : lo) = mid;
-            }
-            return hi;
+    // No current flows before tLin_, so a long cut-off phase takes no part in the search.
+    const double from = std::max(t0, tLin_);
+    if (never_ || in_.limit <= amps || tEnd <= from) return -1.0;
+    // Halving keeps the current at lo not above amps and at hi above it, so the returned
+    // hi is a time at which amps is really exceeded.
+    auto crossing = [&](double lo, double hi) {
+        for (int j = 0; j < 60; ++j) {
+            const double mid = 0.5 * (lo + hi);
+            (Current(mid) > amps ? hi : lo) = mid;
         }
+        return hi;
+    };
+    double prev = from;
+    if (Oscillating()) {
+        // With the ripple the turning points have no closed form: sample finely enough for both
+        // the transient and the ripple. The upper bound keeps an extreme OscFreq affordable.
+        const double cell = std::min(MaxStep(tLin_), 1.0 / (64.0 * truth_.oscFreq));
+        const int n = int(std::clamp(std::ceil((tEnd - from) / cell), 4000.0, 100000.0));
+        for (int k = 1; k <= n; ++k) {
+            const double t = from + (tEnd - from) * double(k) / n;
+            if (Current(t) > amps) return crossing(prev, t);
+            prev = t;
+        }
+        return -1.0;
+    }
+    // Between turning points the current only rises or only falls, so the end of each piece
+    // decides. Underdamped, one of the first two turns is a maximum and later ones are lower.
+    double turn = -1.0, next = -1.0;
+    switch (kind_) {
+    case 0:
+        turn = TurnUnder(x0_, v0_, sigma_, omega_, from - tLin_);
+        next = turn + kTwoPi / 2.0 / omega_;
+        break;
+    case 1: turn = TurnOver(x0_, v0_, l1_, l2_); break;
+    default: turn = TurnCritical(x0_, v0_, sigma_); break;
+    }
+    const double ends[] = {tLin_ + turn, tLin_ + next, tEnd};
+    for (double end : ends) {
+        const double t = std::min(end, tEnd);
+        if (t <= prev) continue;   // no such turn, or already past
+        if (Current(t) > amps) return crossing(prev, t);
         prev = t;
     }
     return -1.0;
